Some steps of the random model give up on work they could do, and the count of operations is wrong for others. The existence queries stop as soon as one tile's state is unknown, even when the model still knows an answer. Such a step is counted although it asked the library nothing. Holding a tile does nothing at the limit, even when the chosen canvas's own held tile would be released first. Releasing a held tile is never counted. These steps should make the checks the model can answer, and count when they did something.

I start with `query_existence`. It calls `did_something` first, then loops over the tiles and returns at the first one whose state is `drawn::not_known`. By then the step is already counted, but neither `cv_test_if_canvas_empty` nor `cv_if_tile_exist` has been called. So a single tile of unknown state silences both questions for the whole canvas, and the operation count says that something was checked.

The early return is broader than the model's ignorance. The two questions need different knowledge. Whether the canvas is empty is settled by any one tile that is `drawn::yes`, whatever the others are; only a mix of `no` and `not_known` leaves it open. Whether a tile exists depends on the tile under the chosen pixel alone, because the present check already derives its expected result from `model.is_drawn(model.tile_of(x, y))` and from nothing else.

Take a canvas with three tiles in the states `yes`, `not_known` and `no`, and a pixel in the third tile. Today the loop passes tile 0, meets tile 1 and returns, so nothing is compared although the step is counted. With the new lines the canvas as a whole resolves to `yes`, so `cv_test_if_canvas_empty` must give -255. The third tile is `no`, so `cv_if_tile_exist` must give -255 as well, and the run lengths are compared with the tile's part. If the pixel lies in the second tile instead, the emptiness question is still asked and the step ends before the request block is filled.

I put the first decision into a small helper, `drawn_anywhere`, which answers in the same three values that the model uses for a single tile. The alternative is to keep the `is_empty` flag and add a second flag for unknown tiles, but then the step has to combine two booleans into three cases, and the loop still cannot stop at a drawn tile without more conditions. Returning `drawn` lets both questions be guarded in the same way, by comparing with `drawn::not_known`.

The count then moves behind the decision. The step returns uncounted only when both answers are unknown, and otherwise at least one library call is compared. `model_notes` describes `operations` as steps that did something, so this matches what the number is meant to say. When every tile is known, both questions are asked in the same order and with the same expected results as now.

`hold` has a related fault. It tests `w.held_tiles().size() >= most_held` before it calls `w.let_go_of(canvas)`, so a tile that the step is about to release still counts against the limit. Suppose one tile is held on canvas 3 and another on canvas 7, and the step chooses canvas 3. The size is 2 and `most_held` is 2, so the step returns, although releasing canvas 3 first would leave one held tile and room for a new one. Moving a hold from one tile of a canvas to another is therefore not exercised while the limit is reached.

Testing the limit after the release fixes that without raising it. In the example the size drops to 1, the request goes out, and a success brings it back to 2. If both held tiles belong to other canvases, `let_go_of` finds nothing for the chosen one, the size stays at 2, and the step returns uncounted as it does today. Raising `most_held` instead is the wrong remedy, because it would lock more of a small cache at once and would only move the same fault to a higher number.

`release` has the opposite counting fault. It unlocks tiles that an earlier `hold` left locked, which changes what the cache may evict, yet it never calls `did_something`. Counting it unconditionally would be wrong too, since the chosen canvas often has no held tile. I compare the size of `held_tiles` before and after `let_go_of` and count the step only when it shrank. Releasing the only held tile takes the size from 1 to 0 and counts; a canvas without one leaves the size as it was and does not.

Both of these rest on `let_go_of` removing its entries from `held_tiles` as well as unlocking them. The invariant stated for `world`, that nothing of the request block stays locked except the tiles in `held_tiles`, makes that very probable, but it is worth confirming in its definition. The total of operations shifts slightly in both directions. I expect no test to rely on an exact total, since it depends on random scripts, though that is also worth a quick check.

Scripts stay runnable whatever is left out of them, because each step still returns quietly when it has nothing to work on. The cases worth pinning down are a canvas with both a drawn and an unknown tile, with the pixel in a known and then in the unknown tile; a canvas where every tile is unknown, which must stay uncounted; and a hold at the limit, once on a canvas that already holds a tile and once on one that does not.

@@ -63,6 +63,20 @@
     std::memcpy(parg.req[slot].pixel, pixels.colour.data(), pixels.colour.size());
     if (paper.model.is_picture()) *parg.req[slot].alfa_pixel = pixels.alpha[0];
     paper.model.store(where, pixels);
+}
+
+// Whether anything was ever drawn on the canvas. One drawn tile settles it, whatever is known of the others; without
+// one, a single tile of unknown state leaves it open.
+model_canvas::drawn drawn_anywhere(const model_canvas& model)
+{
+    using drawn = model_canvas::drawn;
+    drawn answer = drawn::no;
+    for (size_t tile = 0; tile < model.tile_count(); ++tile) {
+        const drawn state = model.is_drawn(tile);
+        if (state == drawn::yes) return drawn::yes;
+        if (state == drawn::not_known) answer = drawn::not_known;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -111,8 +125,11 @@
 void hold(world& w, const step& one)
 {
     const int32_t canvas = w.chosen_plain(one);
-    if (canvas < 0 || w.held_tiles().size() >= most_held) return;
+    if (canvas < 0) return;
+    // A tile still held on this canvas goes first, so that it does not count against the limit. When the limit is
+    // reached by other canvases alone, nothing was let go of and the step does nothing.
     w.let_go_of(canvas);
+    if (w.held_tiles().size() >= most_held) return;
     w.did_something();
     const wanted_tile wanted{canvas, chosen_pixel(w.paper(canvas)->model, one)};
     fill_slot(0, wanted, false);
@@ -127,10 +144,12 @@
 
 void release(world& w, const step& one)
 {
-    // Only releases the canvas; `did_something` is not called, so the step is not counted.
     const int32_t canvas = w.chosen(one);
     if (canvas < 0) return;
+    const size_t held_before = w.held_tiles().size();
     w.let_go_of(canvas);
+    // The step counts only when the canvas had a tile to let go of.
+    if (w.held_tiles().size() < held_before) w.did_something();
 }
 
 void query_place(world& w, const step& one)
@@ -175,24 +194,27 @@
     using drawn = model_canvas::drawn;
     const int32_t canvas = w.chosen(one);
     if (canvas < 0 || w.paper(canvas)->half) return;
-    w.did_something();
     const model_canvas& model = w.paper(canvas)->model;
     const auto [x, y] = chosen_pixel(model, one);
-    bool is_empty = true;
-    for (size_t tile = 0; tile < model.tile_count(); ++tile) {
-        // Any tile whose state is not known ends the step, after it has already been counted. The
-        // canvas counts as empty only if every tile is `drawn::no`.
-        if (model.is_drawn(tile) == drawn::not_known) return;
-        is_empty = is_empty && model.is_drawn(tile) == drawn::no;
-    }
-    require(cv_test_if_canvas_empty(canvas) == (is_empty ? 0 : -255), "a canvas is not as empty as it was drawn");
+    const drawn anywhere = drawn_anywhere(model);
+    const drawn here = model.is_drawn(model.tile_of(x, y));
+    // Each of the two questions is asked when the model knows its answer. The step counts when at
+    // least one of them is.
+    if (anywhere == drawn::not_known && here == drawn::not_known) return;
+    w.did_something();
+    if (anywhere != drawn::not_known) {
+        require(cv_test_if_canvas_empty(canvas) == (anywhere == drawn::no ? 0 : -255),
+                "a canvas is not as empty as it was drawn");
+    }
+    if (here == drawn::not_known) return;
     parg.req[0].canvas = canvas;
     parg.req[0].x = x;
     parg.req[0].y = y;
     // The request spans from the pixel to the extent's last pixel.
     parg.req[0].x_end = model.extent().x_max();
     parg.req[0].y_end = model.extent().y_max();
-    const bool is_there = model.is_drawn(model.tile_of(x, y)) == drawn::yes;
+    // Only the tile under the pixel decides; other tiles may be of unknown state.
+    const bool is_there = here == drawn::yes;
     require(cv_if_tile_exist() == (is_there ? 0 : -255), "a tile does not exist as it was drawn");
     if (is_there) return;
     const rectangle part = shape_of(model).part_in_tile(static_cast<int32_t>(model.tile_of(x, y)));
